The tests of the back command leave parts of its promise unproven. Alice's turn to be refused comes only after Bob's place is used up, so it does not show that each player has their own. Several refusals check just the reply, and would pass even if the player were moved. No case has two players holding a place at once, or mixes a player's own teleport with one done to them.

Please have each refused back also show that the player stays put, and cover those situations. The command itself must not change, and the existing checks must stay.

The back command promises three things: it returns a player to where the last teleport moved them from, it does so once, and the place belongs to that player alone. The tests touch all three, but some of the checks are weaker than the comments beside them. What is missing is evidence, not behaviour, so the work stays inside the tests and the command is left as it is.

The clearest weak spot is the comment "Each player has their own". Alice's back comes last in that test, after Bob has gone back to Camp and been refused a second time. By then no place is left for anyone. If the plugin kept one place for the whole server, Alice would still read "Nothing to go back to: no teleport has moved you." and the check would pass. The test with Alice and Carol does separate a mover from the player moved, but the check in the first test does not prove what its comment says.

Moving Alice's back to just after Bob's "tp Lake" fixes this. At that point Bob holds Camp, at 1500, -200, 30. With one shared place, Alice's back would say nothing and put her at Camp, so both the reply check and the position check would fail. With a place per player she is refused, and Bob's back right afterwards still has to land him at Camp. The same two commands now also show that a refused back by one player does not use up another player's place.

The second weakness is that most refusals compare only the chat text. Bob's first back, Alice's backs and Carol's back after the reload would all pass if the command printed the refusal and moved the player anyway. Only Bob's second back is followed by a position check. I want the position compared at each refusal, so I put the pair of checks into a fixture helper, ExpectNothingToGoBackTo. It reads the position first, runs back, and compares both the reply and the position. Reading the position beforehand means that no caller has to state where the player stands, which suits Carol after the reload, when she is at Lake.

A successful back is checked with a pair of expectations too: an empty reply and a position. ExpectBackTo takes the player and the expected position and makes both checks. I considered a shared constant for the refusal text alone, but that would only shorten the lines and would leave the position check to be forgotten in the next case. Since failures inside a helper are reported at the helper's own line, both helpers use SCOPED_TRACE with the player's name, so that a failure says whose back went wrong.

The audit checks need some care, because they compare the whole list of info logs. Alice's refused back now runs before Bob's successful one, and with AuditLog on it probably logs a line of its own. The present test already expects only the refusal line after Bob's second back, although his first back logged one as well, so the record starts anew with each call of RepliesTo. Bob's back therefore still yields exactly the "moved to 1500, -200, 30" line. The helpers read the position after the command, just as the present lines do before they look at the logs.

Two situations deserve tests of their own. In the first, Bob and Carol both teleport to Camp before either goes back. They then stand on the same spot, and only the place kept for each tells them apart: Bob must return to 100, 0, 0 and Carol to 0, 100, 0. A single shared place would send Bob to Carol's starting point, so the first expectation would already fail.

In the second, a player's own teleport and one done to them follow each other, in both orders. Bob goes to Camp himself and Alice sends him to Lake, so his back must give Camp and not his starting point. Then Alice sends him to Lake again and he goes to Camp himself, so his back must give Lake. The Lake location in the fixture has no z, so I read Bob's position once he is there instead of assuming a height. A last refused back shows that the older of the two places is not kept behind the newer one. This test needs the Others setting, as the existing one with Carol does.

The test in which the game cannot move Bob also gains a final step. Today it ends once the repeated back has brought him to 100, 0, 0. The failed attempt must keep the place, but the successful one must still use it up, so a further back has to be refused and leave him there. That pins "once" on the path where the first attempt stopped halfway, where a mistake in the order of moving and forgetting would be easiest to make.

@@ -18,22 +18,34 @@
     return ChatTo(player);
   }
   json PositionOf(const std::string& player) const { return PlayerDump(player)["position"]; }
+  // The player's back answers that there is no place, and leaves them where they stand.
+  void ExpectNothingToGoBackTo(const std::string& player) {
+    SCOPED_TRACE(player);
+    const json before = PositionOf(player);
+    EXPECT_EQ(RepliesTo(player, "back"), Replies{"Nothing to go back to: no teleport has moved you."});
+    EXPECT_EQ(PositionOf(player), before);
+  }
+  // The player's back says nothing and puts them at `position`.
+  void ExpectBackTo(const std::string& player, const json& position) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(RepliesTo(player, "back"), Replies{});
+    EXPECT_EQ(PositionOf(player), position);
+  }
 };
 
 TEST_F(BackTest, BackReturnsOnceToWhereTheLastTeleportMovedThePlayerFrom) {
   Start(FeatureConfig({"AuditLog"}));
-  EXPECT_EQ(RepliesTo("Bob", "back"), Replies{"Nothing to go back to: no teleport has moved you."});
+  ExpectNothingToGoBackTo("Bob");
   Console("Bob", "tp Camp");
   Console("Bob", "tp Lake");
-  EXPECT_EQ(RepliesTo("Bob", "back"), Replies{});
-  EXPECT_EQ(PositionOf("Bob"), json({1500.0, -200.0, 30.0}));
+  // Each player has their own: Alice cannot take Bob's.
+  ExpectNothingToGoBackTo("Alice");
+  ExpectBackTo("Bob", json({1500.0, -200.0, 30.0}));
   EXPECT_EQ(PluginLogs("info"), Replies{"AUDIT Bob (76561198000000002) back: moved to 1500, -200, 30"});
   // Twice in a row: the place is taken by the first.
-  EXPECT_EQ(RepliesTo("Bob", "back"), Replies{"Nothing to go back to: no teleport has moved you."});
+  ExpectNothingToGoBackTo("Bob");
   EXPECT_EQ(PluginLogs("info"), Replies{"AUDIT Bob (76561198000000002) back: refused: nothing to go back to"});
   EXPECT_EQ(PositionOf("Bob"), json({1500.0, -200.0, 30.0}));
-  // Each player has their own.
-  EXPECT_EQ(RepliesTo("Alice", "back"), Replies{"Nothing to go back to: no teleport has moved you."});
 }
 
 TEST_F(BackTest, APlayerMovedByAnotherGoesBackAndAnUnloadForgets) {
@@ -43,13 +55,12 @@
   Console("Alice", "tp Camp Carol");
   EXPECT_EQ(PositionOf("Carol"), json({1500.0, -200.0, 30.0}));
   // The mover has nothing of it to go back to; the one moved has.
-  EXPECT_EQ(RepliesTo("Alice", "back"), Replies{"Nothing to go back to: no teleport has moved you."});
-  EXPECT_EQ(RepliesTo("Carol", "back"), Replies{});
-  EXPECT_EQ(PositionOf("Carol"), json({0.0, 100.0, 0.0}));
+  ExpectNothingToGoBackTo("Alice");
+  ExpectBackTo("Carol", json({0.0, 100.0, 0.0}));
   Console("Alice", "tp Lake Carol");
   UnloadPlugin();
   LoadPlugin();
-  EXPECT_EQ(RepliesTo("Carol", "back"), Replies{"Nothing to go back to: no teleport has moved you."});
+  ExpectNothingToGoBackTo("Carol");
 }
 
 TEST_F(BackTest, ABackThatTheGameCouldNotMoveKeepsThePlaceToGoBackTo) {
@@ -60,8 +71,8 @@
   Console("Bob", "back");
   EXPECT_EQ(PositionOf("Bob"), json({1500.0, -200.0, 30.0}));
   sim::ResetNameRequests();
-  EXPECT_EQ(RepliesTo("Bob", "back"), Replies{});
-  EXPECT_EQ(PositionOf("Bob"), json({100.0, 0.0, 0.0}));
+  ExpectBackTo("Bob", json({100.0, 0.0, 0.0}));
+  ExpectNothingToGoBackTo("Bob");
 }
 
 TEST_F(BackTest, WithoutTheBackCommandATeleportReadsNoPlace) {
@@ -76,4 +87,27 @@
   EXPECT_EQ(PositionOf("Bob"), json({1500.0, -200.0, 30.0}));
 }
 
+TEST_F(BackTest, TwoPlayersHoldTheirPlacesAtOnce) {
+  Start(FeatureConfig({}));
+  Console("Bob", "tp Camp");
+  Console("Carol", "tp Camp");
+  ExpectBackTo("Bob", json({100.0, 0.0, 0.0}));
+  ExpectBackTo("Carol", json({0.0, 100.0, 0.0}));
+}
+
+TEST_F(BackTest, TheLastTeleportCountsWhoeverMadeIt) {
+  json config = FeatureConfig({});
+  config["Commands"]["TeleportTo_Console"]["Others"] = true;
+  Start(config);
+  Console("Bob", "tp Camp");
+  Console("Alice", "tp Lake Bob");
+  ExpectBackTo("Bob", json({1500.0, -200.0, 30.0}));
+  Console("Alice", "tp Lake Bob");
+  const json lake = PositionOf("Bob");
+  Console("Bob", "tp Camp");
+  ExpectBackTo("Bob", lake);
+  // The place of the teleport before the last is not kept.
+  ExpectNothingToGoBackTo("Bob");
+}
+
 }  // namespace
